In the Symmetry Data dialog the X and Y check boxes of one kind do not line up: Y-Scaling sits under X-Translation, which makes it easy to tick the wrong one. Put each Y box directly under its X box, keeping the dialog's size and the order of its values.

Choices places its controls strictly along the row: it advances `column` after each one, and after the third it resets `column` and adds `kRowHeight` to `y_`. For the symmetry dialog's five check boxes this gives X-Translation, Y-Translation and X-Scaling on the first row, then Y-Scaling and Z-Rotation on the second. The scaling pair is split across two rows, and Y-Scaling lands under X-Translation, so the columns suggest a grouping that is wrong.

Reordering the list would fix the picture but break something else. The transfer buffer takes its states in template order, so swapping entries would silently hand a caller the wrong flags. Two boxes per row would also pair the axes, but it needs three rows and makes the dialog taller. Filling downwards keeps three columns and two rows, so I prefer an optional `byColumn` argument on Choices. It defaults to false, and calls that leave it out keep their layout. It comes after `transferred`, so the symmetry call has to spell out true for that argument, which is already its default.

To support both directions I compute the number of rows first, rounding up, and derive each cell from the control's index. With five choices `rows` is 2. Y-Scaling has index 3: today it gets column 0 on the second row, at x = 8, and filling by column it gets column 1 on the second row, at x = 104, right under X-Scaling. Z-Rotation has index 4 and moves from column 1 on the second row to column 2 on the first, at x = 200.

After the loop `y_` advances by `rows * kRowHeight`, which equals what the running version adds for both full and partly filled last rows. An empty list gives zero rows, but then the loop body never divides by it. A test should pin that each Y box shares its X box's x and lies one row lower, that ids 141 to 145 keep their order and stay transferred, and that the dialog's height is unchanged. A row-filled dialog with three choices is worth checking too.

@@ -45,28 +45,28 @@
     return *this;
   }
 
-  // A row of radio buttons or check boxes, at most three to a row.
+  // Rows of radio buttons or check boxes, at most three to a row. They fill the rows from left to
+  // right, or with byColumn the columns from top to bottom, in the same number of rows.
   TemplateBuilder& Choices(ControlKind kind, std::vector<std::pair<int, std::string>> choices,
-                           bool transferred = true) {
+                           bool transferred = true, bool byColumn = false) {
     constexpr int kPerRow = 3;
     // (306 - 16) / 3 = 96 units per choice, and each control is 4 units narrower to leave a gap.
     constexpr int kChoiceWidth = (kDialogWidth - 2 * kMargin) / kPerRow;
-    int column = 0;
+    // Rounded up: a partly filled last row still takes its height.
+    const int rows = (static_cast<int>(choices.size()) + kPerRow - 1) / kPerRow;
+    int index = 0;
     for (auto& [id, text] : choices) {
-      DialogControl control{kind, id, std::move(text), kMargin + column * kChoiceWidth, y_, kChoiceWidth - 4,
-                            kControlHeight};
+      const int column = byColumn ? index / rows : index % kPerRow;
+      const int row = byColumn ? index % rows : index / kPerRow;
+      DialogControl control{kind, id, std::move(text), kMargin + column * kChoiceWidth, y_ + row * kRowHeight,
+                            kChoiceWidth - 4, kControlHeight};
       // The transferred flag is set on each control; the data-files dialog passes false for its
       // radio buttons.
       control.transferred = transferred;
       Add(std::move(control));
-      // After the third choice the row is full, and the next choice starts one row lower.
-      if (++column == kPerRow) {
-        column = 0;
-        y_ += kRowHeight;
-      }
+      ++index;
     }
-    // A partly filled last row still takes its height; a full one has already advanced y_.
-    if (column != 0) y_ += kRowHeight;
+    y_ += rows * kRowHeight;
     return *this;
   }
 
@@ -163,7 +163,8 @@
           .LabelledEdit("Line 5 starts at:", 128)
           .Finish("To Use Default Values, Press Cancel"));
 
-  // The five check boxes take two rows, three and then two.
+  // The five check boxes take two rows, filled by column: X-Translation over Y-Translation,
+  // X-Scaling over Y-Scaling, then Z-Rotation alone.
   add(TemplateBuilder(dlg::kSymmetry, "Symmetry Data")
           .LabelledEdit("Symmetry starts at:", 122)
           .LabelledEdit("Symmetry ends at:", 124)
@@ -173,7 +174,8 @@
                                            {142, "Y-Translation"},
                                            {143, "X-Scaling"},
                                            {144, "Y-Scaling"},
-                                           {145, "Z-Rotation"}})
+                                           {145, "Z-Rotation"}},
+                   /*transferred=*/true, /*byColumn=*/true)
           .Finish("To Use Default Values, Press Cancel"));
 
   add(TemplateBuilder(dlg::kShifter, "Shifter Data")
